The order in which a failed run picks its message is written out separately for a direct run, a single operation and a sequence: the step's own text, then the operation's alert, then the general program error. The code that runs batch steps and clears the progress bar afterwards is also duplicated between the single operation and the sequence. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once in this file. Messages, exit statuses, progress drawing and written output must stay exactly as they are.

Three routes end in a failure message here. The direct run prints `operation.failureAlert` or `kProgramError`. The single operation first looks at the message of the last `StepOutcome`, then falls back to the same pair. The sequence does the same for each input, with two extra null tests because it may have no outcome or no declaration. All three apply one rule, but each spells it with its own conditional expressions, so a reader has to compare them to see that they agree.

The two batch routes share a second piece. Each builds a `pdf::SequenceRunOptions`, sets its `progress` from the bar, calls `batch.RunSequence`, and then ends the bar if there is one. The reason for ending it at that point, that the bar draws on standard error and a message may follow, is explained only in the single-operation copy. In the sequence copy the same call has no comment, so someone could move it below the error output without noticing the harm.

I put both rules into small functions in the unnamed namespace next to `Join`. `RunSteps` takes the batch host, the sequence, the document and a `ProgressBar` pointer that may be null, and returns the outcomes once the bar is cleared. `FailureMessage` takes the declaration, which may also be null, and the outcomes, and returns the text. Neither prints anything or decides on a status, because the callers differ there.

The callers differ in what surrounds the message. The single operation prints only the reason and returns 1. The sequence adds the input, the step number, the command and "; nothing written", then records the status and goes on to the next input. A shared function for the whole failure branch would need flags for all of that and would be harder to read than the branches it replaces.

I also leave the two success tests alone. The single operation asks whether there is an outcome and whether the last one succeeded. The sequence compares the number of outcomes with the number of steps and requires every outcome to succeed. For one step these probably amount to the same thing, but that rests on how the batch host stops after a failure, and merging the tests would gain little.

Passing the whole vector to `FailureMessage` rather than one string puts the empty case in one place. With no outcomes there is no last element to read, so the function goes straight to the alert. The direct run never has outcomes and passes an empty list, which gives it the same two-stage fallback it has now. Returning `std::string` rather than `const char*` avoids handing out a pointer into an outcome, and the copy only happens on a failed run.

Take a sequence of three steps that stops with two outcomes, the second with an empty message, where `planned[1].first` has a null `failureAlert`. The present code sets `failed` to the second outcome, resolves `alert` to `kProgramError`, and prints "step 2", the command and that general text. With the new code `declaration` is the same `planned[1].first`, `FailureMessage` finds the message empty and the alert null, and returns `kProgramError`. If the second outcome carried the message "page is locked", both versions would print that instead.

The empty result needs care because the two batch routes treat it differently. The single operation still knows its declaration, so it prints that operation's alert if it has one. The sequence cannot tell which step was meant, so it prints step 0, "?" as the command and the general error. I keep this by passing `operation` in the first case and a null `declaration` in the second. The test for empty outcomes before `planned[outcomes.size() - 1]` has to stay, since the subtraction would wrap around at zero.

Exceptions follow the same path as before. If `batch.RunSequence` throws, the present code skips the call to `End` and the caller's `catch` prints the error. `RunSteps` does not catch anything, so that is still the case. Clearing the bar on that path too might be sensible, but it would change what appears on the terminal and does not belong in this cleanup. The comments move with the code they explain: the ordering of messages is described at `FailureMessage`, and the reason for clearing the bar at `RunSteps`.

No declaration in the header changes, and `main.cpp` and the tests keep calling `RunOperation` and `RunSequence` as they do now. Those tests pass their own stream for errors, so the full text can be compared. The cases worth pinning are a failing step with a message of its own, one without a message whose operation has an alert, and one with neither, each through both batch routes. A direct run that answers false should give its alert, or the general error when it has none.

@@ -42,6 +42,31 @@
     out += (out.empty() ? "" : separator) + item;
   }
   return out;
+}
+
+// Runs the steps on `doc` and draws their progress on `progress`, which may be null. The bar draws
+// on standard error, so it is erased before a message can follow it there.
+std::vector<pdf::StepOutcome> RunSteps(pdf::BatchHost& batch, const pdf::BatchSequence& sequence, host::PDDoc doc,
+                                       ProgressBar* progress) {
+  pdf::SequenceRunOptions run;
+  run.progress = progress;
+  std::vector<pdf::StepOutcome> outcomes = batch.RunSequence(sequence, doc, run);
+  if (progress != nullptr) {
+    progress->End();
+  }
+  return outcomes;
+}
+
+// Why a run failed: the last outcome's own message if it has one, else the operation's alert, else
+// the general program error. `operation` may be null, and `outcomes` is empty when no step ran.
+std::string FailureMessage(const CommandDeclaration* operation, const std::vector<pdf::StepOutcome>& outcomes) {
+  if (!outcomes.empty() && !outcomes.back().message.empty()) {
+    return outcomes.back().message;
+  }
+  if (operation != nullptr && operation->failureAlert != nullptr) {
+    return operation->failureAlert;
+  }
+  return kProgramError;
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
         // line.
         progress.End();
         if (!done) {
-          err << "leaforax: " << (operation.failureAlert != nullptr ? operation.failureAlert : kProgramError) << "\n";
+          err << "leaforax: " << FailureMessage(&operation, {}) << "\n";
           return false;
         }
         // Without a new document, `created` holds none and the input as changed in memory is
@@ -319,19 +344,10 @@
     // A single operation runs as a sequence of one step, on the same batch path as RunSequence.
     pdf::BatchSequence sequence;
     sequence.steps.push_back({operation->batchName, params});
-    pdf::SequenceRunOptions run;
-    run.progress = progress.get();
-    const std::vector<pdf::StepOutcome> outcomes = batch.RunSequence(sequence, doc, run);
-    // The bar draws on standard error, so it is erased before a message can follow it there.
-    if (progress) {
-      progress->End();
-    }
-    // No outcome at all counts as a failure. The message is the step's own if it has one, else the
-    // operation's alert, else the general program error.
+    const std::vector<pdf::StepOutcome> outcomes = RunSteps(batch, sequence, doc, progress.get());
+    // No outcome at all counts as a failure.
     if (outcomes.empty() || !outcomes.back().Succeeded()) {
-      const std::string why = outcomes.empty() ? std::string() : outcomes.back().message;
-      const char* alert = operation->failureAlert != nullptr ? operation->failureAlert : kProgramError;
-      err << "leaforax: " << (why.empty() ? alert : why) << "\n";
+      err << "leaforax: " << FailureMessage(operation, outcomes) << "\n";
       return 1;
     }
     WriteOutput(host.PDModel(), doc, options.output);
@@ -474,26 +490,17 @@
     }
     const fs::path output = fs::path(options.outDir) / fs::path(input).filename();
     try {
-      pdf::SequenceRunOptions run;
-      run.progress = progress.get();
-      const std::vector<pdf::StepOutcome> outcomes = batch.RunSequence(sequence, doc, run);
-      if (progress) {
-        progress->End();
-      }
+      const std::vector<pdf::StepOutcome> outcomes = RunSteps(batch, sequence, doc, progress.get());
       // Fewer outcomes than steps means that the run stopped early, which counts as a failure even
       // if each outcome present succeeded.
       if (outcomes.size() != sequence.steps.size() ||
           !std::all_of(outcomes.begin(), outcomes.end(), [](const pdf::StepOutcome& o) { return o.Succeeded(); })) {
         // The last outcome is taken as the failed one: two outcomes from three steps give "step 2"
         // and planned[1]. The empty case is kept apart because size() - 1 would wrap around there.
-        const pdf::StepOutcome* failed = outcomes.empty() ? nullptr : &outcomes.back();
+        const std::string command = outcomes.empty() ? std::string("?") : outcomes.back().command;
         const CommandDeclaration* declaration = outcomes.empty() ? nullptr : planned[outcomes.size() - 1].first;
-        const char* alert =
-            declaration != nullptr && declaration->failureAlert != nullptr ? declaration->failureAlert : kProgramError;
-        err << "leaforax: " << input << ": step " << outcomes.size() << " ("
-            << (failed != nullptr ? failed->command : std::string("?"))
-            << "): " << (failed != nullptr && !failed->message.empty() ? failed->message : alert)
-            << "; nothing written\n";
+        err << "leaforax: " << input << ": step " << outcomes.size() << " (" << command
+            << "): " << FailureMessage(declaration, outcomes) << "; nothing written\n";
         status = std::max(status, 1);
         continue;
       }
